In the OnlyWhereABusMayBe test, the rule that a null C string means an unset environment variable is spelled out separately for saving the environment, for setting up each case and for the failure message. State it once, so the table-driven loop reads plainly. The cases checked and the message text must stay the same.

The test works with two kinds of nullable C string: what std::getenv returns, and the session and atspi fields of its cases. In both, a null pointer means the variable is unset. The keep lambda turns such a pointer into a std::optional<std::string>, but it takes a variable name and calls std::getenv itself, so the loop cannot use it for a case's fields. The loop therefore repeats the same conditional for c.session and c.atspi, then tests both pointers again to print "(unset)". One rule ends up written five times.

The cause is that keep combines reading the environment with converting the pointer. I separate the two: a lambda named owned takes the pointer, and the two places that save the environment pass it the result of std::getenv. The loop passes c.session and c.atspi to the same lambda, and the message uses value_or("(unset)") on its result. I considered letting set take a const char* instead, but the restoring calls after the loop pass the saved optionals, so the conversion would only move there, in the opposite direction. A class that restores the variables in its destructor would be more machinery than two variables in one test need.

The saved values must remain copies, because setenv may invalidate the pointer that std::getenv returned earlier. owned still builds a std::string, so session and atspi do not depend on that storage. An empty string also has to stay distinct from an unset variable, and it does, because the condition tests the pointer and not the length.

For the case with "disabled:" and a null atspi, the present loop passes set an optional holding "disabled:" and then std::nullopt, so the first variable is set and the second is unset. On failure it prints "disabled: / (unset)". With owned, both optionals and that text are identical. For a case field of "", both forms give an optional holding an empty string, and setenv is called with it. The existing table already pins down what busMayExist must answer, so no new case is needed.

@@ -151,21 +151,20 @@
         {"unix:path=/run/user/1000/bus", nullptr, true},
         {"disabled:", "unix:path=/tmp/at-spi", true},
     };
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
+    // A variable's value as a copy of its own; nothing for nullptr (unset).
+    const auto owned = [](const char* value) {
+        return value ? std::optional<std::string>(value) : std::nullopt;
     };
-    const auto session = keep("DBUS_SESSION_BUS_ADDRESS");
-    const auto atspi = keep("AT_SPI_BUS_ADDRESS");
+    const auto session = owned(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    const auto atspi = owned(std::getenv("AT_SPI_BUS_ADDRESS"));
     const auto set = [](const char* name, const std::optional<std::string>& value) {
         value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     };
     for (const auto& c : cases) {
-        set("DBUS_SESSION_BUS_ADDRESS",
-            c.session ? std::optional<std::string>(c.session) : std::nullopt);
-        set("AT_SPI_BUS_ADDRESS", c.atspi ? std::optional<std::string>(c.atspi) : std::nullopt);
+        set("DBUS_SESSION_BUS_ADDRESS", owned(c.session));
+        set("AT_SPI_BUS_ADDRESS", owned(c.atspi));
         EXPECT_EQ(AssistiveTechnologyLoader::busMayExist(), c.expected)
-            << (c.session ? c.session : "(unset)") << " / " << (c.atspi ? c.atspi : "(unset)");
+            << owned(c.session).value_or("(unset)") << " / " << owned(c.atspi).value_or("(unset)");
     }
     set("DBUS_SESSION_BUS_ADDRESS", session);
     set("AT_SPI_BUS_ADDRESS", atspi);
